The caption table and the picture choice for messages in a user mailbox rest on rules that nothing enforces. A second caption row for a type silently replaces the first, a row for type 0 is accepted although slot 0 should stay empty, and the flag precedence and picture offsets are bare numbers spread over a chain of tests.

Rework both so that the flag precedence and its pictures stand together as data, and a caption table or flag table that breaks its rules stops the build. Every caption and every picture must stay as it is today.

Two parts of this code depend on rules that live only in comments or in the order of statements. The caption table is copied into `kCaptions` at compile time, and `MessageImageIndex` picks one of five mailbox pictures from the entry's attribute bits. Both give the right answers now. The weakness is that a small mistake in either would still compile and would only show as a wrong text or a wrong icon in the console.

For the captions, the loop assigns `captions[type] = caption` for each row and looks at nothing else. If someone adds a second row for type 74, the later row wins and the earlier text disappears without a word. A row for type 0 is stored in slot 0, although the comment promises that this slot stays empty. A row with an empty text is the same as no row at all. Only a type that indexes outside the 76 slots stops the build today.

For the pictures, the facts are split between three flag constants, the order of three `if` statements, the literals 1 to 4 added to `first`, and a literal 5 for the shift to high priority. To learn that the notified flag beats the delayed one, and that it means picture 4, I have to read the constants and the chain together. A new flag needs a consistent change in both places, and two flags could end up on the same picture by accident.

The table is already evaluated in a constant expression, so the natural place for the caption check is the loop that fills the array. A `throw` that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects the program at that point. The rows already rise by type, so I require each type to be greater than the previous one, starting from 0. That single comparison rejects duplicates, type 0 and negative types, and I add a test for an empty caption beside it.

I also consider testing whether the slot is already filled, which would allow rows in any order. That needs a separate lower bound for type 0, and it gives up the order that makes the table easy to scan. The rising rule costs nobody anything today, because no existing row has to move. The upper bound needs no test of its own: a type above `kLastObjectType` still indexes past the array and still stops the build, so the comment keeps saying so, next to the loop where it applies.

For the pictures I put each flag beside its picture number in `kEntryPictures`, strongest flag first, and let `EntryPicture` return the picture of the first flag that matches. The order of the rows is then the precedence, which is the one thing a reader needs to know. Keeping the `if` chain and only naming its literals would be a smaller change, but the flag and its picture would still be apart, and there would be nothing for the compiler to inspect.

With the rows as data, a `static_assert` can walk them. It demands that each flag is non-zero and shares no bit with an earlier one, and that each picture is unique and lies above `kPlainEntryPicture` and below `kPicturesPerPriority`. A second assertion ties the layout to the icon numbers: `kFirstMailboxMessageImage` plus two rows of five must equal `kHighPriorityMessageImage`, that is 55 + 10 = 65. If someone later adds a sixth picture without moving the icons, the build fails there. I write the walk as an immediately invoked lambda, the form that `kCaptions` already uses, so no helper function exists only for a check.

The two cases without a matching flag need care, because the present code tests `attribute == 0` before any flag. An attribute of 0 shares no bit with any row, so the loop falls through for it and the final line returns `kNoEntryPicture`, which is 0. A non-zero attribute with none of the three flags also falls through and returns `kPlainEntryPicture`, which is 1. Moving the zero test after the loop therefore changes no result.

Take a normal-priority message in a user mailbox that is not a report, with attribute 0x30000000. Today `first` is 55, the `kEntryNotified` test matches, and the result is 59. In the new form, the first row of `kEntryPictures` matches, `EntryPicture` gives 4, and the sum is again 59. For a high-priority message with attribute 0x40000005, the present code starts at 60 and adds 3 for the delayed flag, which makes 63. The new code skips the 0x20000000 row, takes 3 from the second row and also returns 63.

For the captions, suppose a row `{75, "Guest"}` were added after the present last row. Under the present loop the program builds, and slot 75 holds "Guest" instead of "Registered User". Under the new loop `previous` is already 75 when that row comes up, so `type <= previous` holds and the build stops at the `throw`. The table as it stands passes, so `kCaptions` has exactly the content it has now.

There is no effect at run time worth weighing. `kCaptions` is still a compile-time constant, so the `throw` can never be reached in a running server, and `EntryPicture` visits at most three rows. The file needs `<stdexcept>` for `std::logic_error`. Nothing in the signatures changes, so the console, which uses `MessageImageIndex` for its message rows, needs no attention.

The existing tests of captions and pictures are the right guard for unchanged behaviour, and they should pass as they are. If I were to extend them, I would pin an attribute of 0, a non-zero attribute without any of the three flags, and all three flags together, each at both priorities. Those cases cover the fall-through and the precedence. The build-time rules need no runtime test, because a table that breaks them never becomes a program.

@@ -1,10 +1,12 @@
-// objtypes.cpp - the caption table, the icon of a message row and an object's caption.
+// objtypes.cpp - the caption table, the icon of a message row and an object's caption. The
+// caption table and the table of entry pictures are checked while the file is compiled.
 #include "storage/objtypes.h"
 
 #include "storage/config.h"
 #include "storage/misc.h"
 
 #include <mutex>
+#include <stdexcept>
 
 namespace vorlix::storage {
 namespace {
@@ -12,8 +14,8 @@
 // Indexed by type; the types without a caption stay empty.
 constexpr std::array<std::string_view, kLastObjectType + 1> kCaptions = [] {
     std::array<std::string_view, kLastObjectType + 1> captions{};
-    // Evaluated at compile time into 76 slots, slot 0 staying empty; a type above kLastObjectType
-    // in this table would index past the array and stop the build.
+    // Evaluated at compile time into 76 slots, slot 0 staying empty. One row for each type with a
+    // caption, in rising type order.
     const std::pair<int, std::string_view> table[] = {
         {1, "Server Manager"},
         {2, "EMail Services"},
@@ -42,15 +44,61 @@
         {74, "Registered Users"},
         {75, "Registered User"},
     };
-    for (const auto& [type, caption] : table)
+    // At compile time a throw stops the build, and so does a type above kLastObjectType, which
+    // would index past the array.
+    int previous = 0;
+    for (const auto& [type, caption] : table) {
+        if (type <= previous || caption.empty())
+            throw std::logic_error("caption rows need rising types from 1 and a text");
         captions[static_cast<std::size_t>(type)] = caption;
+        previous = type;
+    }
     return captions;
 }();
 
-// Entry flags that pick a row's picture: a host assigned, the delay report sent, delayed.
-constexpr std::uint32_t kEntryReady = 0x10000000;
-constexpr std::uint32_t kEntryNotified = 0x20000000;
-constexpr std::uint32_t kEntryDelayed = 0x40000000;
+// An entry flag and the picture it picks, counted from 0 within the five of one priority.
+struct TEntryPicture {
+    std::uint32_t m_Flag;
+    int m_Picture;
+};
+
+// Strongest first. An entry may carry several flags; the first match wins, so 0x30000000 gives
+// picture 4, not 2.
+constexpr TEntryPicture kEntryPictures[] = {
+    {0x20000000, 4}, // the delay report sent
+    {0x40000000, 3}, // delayed
+    {0x10000000, 2}, // a host assigned
+};
+constexpr int kNoEntryPicture = 0;    // an attribute of 0
+constexpr int kPlainEntryPicture = 1; // an attribute with none of the flags
+constexpr int kPicturesPerPriority = 5;
+
+// The high-priority pictures follow the normal ones and end right before the next icon.
+static_assert(kFirstMailboxMessageImage + 2 * kPicturesPerPriority == kHighPriorityMessageImage);
+static_assert(
+    [] {
+        std::uint32_t flags = 0;
+        std::uint32_t pictures = 0;
+        for (const auto& [flag, picture] : kEntryPictures) {
+            if (flag == 0 || picture <= kPlainEntryPicture || picture >= kPicturesPerPriority)
+                return false;
+            const std::uint32_t bit = std::uint32_t{1} << picture;
+            if ((flags & flag) != 0 || (pictures & bit) != 0)
+                return false;
+            flags |= flag;
+            pictures |= bit;
+        }
+        return true;
+    }(),
+    "each entry flag needs a bit and a picture of its own, above the plain picture");
+
+constexpr int EntryPicture(std::uint32_t attribute) {
+    for (const auto& [flag, picture] : kEntryPictures) {
+        if (attribute & flag)
+            return picture;
+    }
+    return attribute == 0 ? kNoEntryPicture : kPlainEntryPicture;
+}
 
 } // namespace
 
@@ -74,18 +122,8 @@
         return high ? kHighPriorityMessageImage : kMessageImage;
     // High priority shifts the whole row of five pictures: 55 + 5 = 60, so a notified
     // high-priority message gets 60 + 4 = 64.
-    const int first = kFirstMailboxMessageImage + (high ? 5 : 0);
-    if (attribute == 0)
-        return first;
-    // An entry may carry several flags; the first match wins, so 0x30000000 gives first + 4, not
-    // first + 2.
-    if (attribute & kEntryNotified)
-        return first + 4;
-    if (attribute & kEntryDelayed)
-        return first + 3;
-    if (attribute & kEntryReady)
-        return first + 2;
-    return first + 1;
+    const int first = kFirstMailboxMessageImage + (high ? kPicturesPerPriority : 0);
+    return first + EntryPicture(attribute);
 }
 
 std::string ObjectCaption(TConfig& config, int type, std::string_view name) {
